Tighten the command-line tests where they check less than the program promises. A missing `--lang` value is only checked to fail, not for what it says. A refused `--set` is followed by a look at one array element, or at nothing. We also want cases for both ends of the scale and volume ranges, for a program-wide setting winning over a window variable of the same name, for settings on one field of an array of structs, and for flags that let the reading continue. Mistakes there could otherwise go unnoticed.

The work here is test coverage, and the need shows in what the present checks fail to notice. After `parseOptions({"--lang"}, error)` the test expects a failure and adds the words "a missing value", but it never reads `error`. Just above it, the failed `fr` case left a message containing `--lang`, so a missing value that left `error` untouched would still pass. The message is what a player reads, so it deserves a check of its own.

`CommandLine` by default reports a missing value as the option's name followed by "needs a value", and the other mode replaces that with the option's own words. I expect `--lang needs a value` exactly. That tells the missing value apart from a refused one, which a search for `--lang` alone would not do.

The number parsers deserve direct cases, because `parseScale` and `parseLevel` are declared for use on their own. The scale range is 1 to `kLargestScale`, which is 16, and the volume range is 0 to 100. The likely slips are at the ends: refusing a volume of 0 because it looks like no value, or accepting a scale of 0. So I take both ends of each range and the number just past each end. The text "16" must give 16, while "0" and "17" must be refused. For volumes, "0" and "100" pass, and "-1" and "101" do not.

I build the scale cases from `kLargestScale` instead of writing 16 twice, so the test follows the declared limit. An empty text and a word are refused by both parsers as well, since neither is a whole number. I do not check the output variable after a refusal, because the declarations promise nothing about it. One call through `parseOptions` confirms that the largest scale arrives in the options, and an empty command line must leave `scale` unset, which means it is chosen from the screen.

The wrong-count cases for `--set` have a similar gap. After `rivals=1,2` is refused for a three-element array, only `rivals[0]` is compared with 9. An implementation that left the first element alone but disturbed a later one would pass. I compare the whole array with `{9, 9, 9}` instead, which includes the old check and covers the other two elements.

The scalar case is weaker still. `bonus=1,2` is expected to answer "bonus takes 1 value, not 2", but the next statement sets `bonus` to 15 and compares it with 15. If the refused setting had written 1 first, that write would be hidden. Checking that `bonus` is still 0 before the good setting runs closes that hole, and it needs no new variables.

Two promises of `setAtStart` and `VarTable` call for a separate test with its own tables. A setting goes to a program-wide name first and to the start window's variable otherwise. I register `bonus` in both tables, set it to 7, and expect the global to be 7 and the window's variable to stay 0. If the lookup order were reversed, those two values would swap and both checks would fail.

`VarTable` can also list the same field of every struct in an array as one array, using a stride between elements. A test on a plain array cannot catch a mistake there, because its elements are adjacent. I use three structs with a `speed` and a `lives` field, where `lives` starts at 9. Setting `speed` to 4, -70000 and 6 must give 4, -32768 and 6, with each `lives` still 9. If the stride were ignored, the second value would land in the first struct's `lives`. The middle value also pins saturation at the negative end, and a two-value setting must be refused with the count of 3 in the message.

`ReplayLine` declares one flag, `--help` with its short form `-h`, and passes `true` so that it ends the reading. The default for a flag is the opposite, and this helper has no way to exercise it. I add a `--trace` flag with the short name `-t` to the helper. Reusing the helper is better than building a second `CommandLine`, because the new flag can then be mixed with its script and its screen option. It belongs to the test alone, so its comment has to say what the flag is for.

With that flag, `--trace --screen frm1 a` must set `trace`, store `frm1` and collect `a`. If every flag ended the line, the screen and the script would stay empty. I also read `--trace --frobnicate a`: the reading goes in order, so `trace` is set, the unknown option is reported, and `a` is never collected. Flags and operands seen before an error keep their effect, which follows from reading in order and not validating first.

The help test benefits too. Reading `-t a -h b` must succeed with `trace` and `help` both set and only `a` collected. Taking `b` as well would fail, because the helper refuses a second script. This shows that the short name ends the line just as the long one does, and that asking for help does not undo what came before it.

Finally, an option's value is simply the next argument, even when it spells a flag the program knows. The present case uses an unknown-looking `-x`, so a parser that made an exception for known names could pass it. With `--screen --help a`, the screen must be `--help`, `help` must stay false, and `a` must still be collected. All of these expectations rest on declared behaviour, so I expect them to hold without any change to the program itself.

@@ -48,7 +48,35 @@
   EXPECT_FALSE(app::parseOptions({"--lang", "fr"}, error));
   EXPECT_NE(error.find("--lang"), std::string::npos);
   EXPECT_FALSE(app::parseOptions({"--lang"}, error)) << "a missing value";
+  EXPECT_EQ(error, "--lang needs a value");
   EXPECT_TRUE(app::parseOptions({}, error)->lang.empty()) << "the environment decides";
+}
+
+// Both ends of each range are taken; the first number past either end is not.
+TEST(Options, ScalesAndVolumesStopAtTheEndsOfTheirRanges) {
+  int scale = 0, level = -1;
+  for (int good : {1, app::kLargestScale}) {
+    EXPECT_TRUE(app::parseScale(std::to_string(good), scale)) << good;
+    EXPECT_EQ(scale, good);
+  }
+  for (int good : {0, 100}) {
+    EXPECT_TRUE(app::parseLevel(std::to_string(good), level)) << good;
+    EXPECT_EQ(level, good);
+  }
+  EXPECT_FALSE(app::parseScale("0", scale));
+  EXPECT_FALSE(app::parseScale(std::to_string(app::kLargestScale + 1), scale));
+  EXPECT_FALSE(app::parseLevel("-1", level));
+  EXPECT_FALSE(app::parseLevel("101", level));
+  for (const char* bad : {"", "loud"}) {
+    EXPECT_FALSE(app::parseScale(bad, scale)) << bad;
+    EXPECT_FALSE(app::parseLevel(bad, level)) << bad;
+  }
+
+  std::string error;
+  auto o = app::parseOptions({"--scale", std::to_string(app::kLargestScale)}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->scale, app::kLargestScale);
+  EXPECT_FALSE(app::parseOptions({}, error)->scale) << "the screen decides";
 }
 
 TEST(Options, ASettingSetsANumberOrAnArrayElementByElement) {
@@ -90,18 +118,46 @@
   EXPECT_EQ(rivals, (std::array<std::int16_t, 3>{9, 9, 9})) << "one value for every element";
   // Only 1 value or as many as the array has are accepted; a wrong count writes nothing.
   EXPECT_EQ(set("rivals=1,2"), "rivals takes 1 value or 3, not 2");
-  EXPECT_EQ(rivals[0], 9) << "left as it was";
+  EXPECT_EQ(rivals, (std::array<std::int16_t, 3>{9, 9, 9})) << "left as it was";
   EXPECT_EQ(set("bonus=1,2"), "bonus takes 1 value, not 2");
+  EXPECT_EQ(bonus, 0) << "left as it was";
   EXPECT_EQ(set("bonus=15"), "");
   EXPECT_EQ(bonus, 15);
   EXPECT_EQ(set("name=1"), "frm1 has no setting or variable name") << "a text is not a number";
   EXPECT_EQ(set("weather=1"), "frm1 has no setting or variable weather");
 }
 
+TEST(Options, ASettingPrefersTheProgramsNameAndReachesAFieldOfEveryStruct) {
+  struct Player {
+    std::int16_t speed = 0;
+    std::int16_t lives = 9;
+  };
+  std::array<Player, 3> players{};
+  std::int16_t programs = 0, windows = 0;
+  ui::VarTable globals, start;
+  globals.add("bonus", programs);
+  start.add("bonus", windows);
+  start.add("speed", players, &Player::speed);
+
+  EXPECT_EQ(ui::setAtStart(globals, start, "frm1", {"bonus", {7}}), "");
+  EXPECT_EQ(programs, 7);
+  EXPECT_EQ(windows, 0) << "hidden by the program's own";
+
+  EXPECT_EQ(ui::setAtStart(globals, start, "frm1", {"speed", {4, -70000, 6}}), "");
+  EXPECT_EQ(players[0].speed, 4);
+  EXPECT_EQ(players[1].speed, -32768) << "saturating below as well";
+  EXPECT_EQ(players[2].speed, 6);
+  for (const Player& p : players) EXPECT_EQ(p.lives, 9) << "the field beside it is left alone";
+  EXPECT_EQ(ui::setAtStart(globals, start, "frm1", {"speed", {1, 2}}),
+            "speed takes 1 value or 3, not 2");
+}
+
 // The replay tool's way of reading: help at once, its own words for a
-// missing value, and one script.
+// missing value, and one script. --trace stands for any flag that lets the
+// reading go on.
 struct ReplayLine {
   bool help = false;
+  bool trace = false;
   std::string screen;
   std::vector<std::string> scripts;
   // With SaysWhatItTakes, a missing value is reported with the option's own message, here the one
@@ -110,6 +166,7 @@
   ReplayLine() {
     line.flag(
             {"--help", "-h"}, [this] { help = true; }, true)
+        .flag({"--trace", "-t"}, [this] { trace = true; })
         .option(
             "--screen",
             [this](const std::string& v) {
@@ -141,6 +198,26 @@
   ReplayLine late;
   EXPECT_FALSE(late.line.read({"--frobnicate", "--help"}, error));
   EXPECT_EQ(error, "unknown option --frobnicate") << "a bad option before it still counts";
+  ReplayLine brief;
+  EXPECT_TRUE(brief.line.read({"-t", "a", "-h", "b"}, error)) << error;
+  EXPECT_TRUE(brief.help) << "the short name ends the line too";
+  EXPECT_TRUE(brief.trace) << "what came before the help is kept";
+  EXPECT_EQ(brief.scripts, std::vector<std::string>{"a"});
+}
+
+TEST(CommandLine, AnOrdinaryFlagLetsTheReadingGoOn) {
+  std::string error;
+  ReplayLine r;
+  ASSERT_TRUE(r.line.read({"--trace", "--screen", "frm1", "a"}, error)) << error;
+  EXPECT_TRUE(r.trace);
+  EXPECT_FALSE(r.help);
+  EXPECT_EQ(r.screen, "frm1");
+  EXPECT_EQ(r.scripts, std::vector<std::string>{"a"});
+  ReplayLine stopped;
+  EXPECT_FALSE(stopped.line.read({"--trace", "--frobnicate", "a"}, error));
+  EXPECT_EQ(error, "unknown option --frobnicate");
+  EXPECT_TRUE(stopped.trace) << "read before the bad option";
+  EXPECT_TRUE(stopped.scripts.empty()) << "nothing after the bad option is read";
 }
 
 TEST(CommandLine, EachOptionSaysWhatItTakes) {
@@ -160,6 +237,11 @@
   ReplayLine r;
   ASSERT_TRUE(r.line.read({"--screen", "-x", "-"}, error)) << error;
   EXPECT_EQ(r.screen, "-x") << "a value may look like an option";
+  ReplayLine known;
+  ASSERT_TRUE(known.line.read({"--screen", "--help", "a"}, error)) << error;
+  EXPECT_EQ(known.screen, "--help") << "even like one that is declared";
+  EXPECT_FALSE(known.help);
+  EXPECT_EQ(known.scripts, std::vector<std::string>{"a"});
   EXPECT_EQ(r.scripts, std::vector<std::string>{"-"}) << "\"-\" is a name, not an option";
   EXPECT_FALSE(ReplayLine().line.read({"a", "b"}, error));
   EXPECT_EQ(error, "one script only");
